Object speakers can be kept plain by a designer, so that they are heard alike wherever they stand, but the tests for object speakers play spatial ones only. A controller that ignored that choice would go unnoticed. The level and pan of a spatial speaker in a scene without a listener are not pinned down either. Please cover both cases: a plain speaker near, off to one side and far away, still obeying the effects switch, and an off-centre spatial speaker with no listener. The tests should set up their object speakers in one shared way.

AudioObjectController has a public `spatial` flag, true by default, and its Awake makes the speaker spatial unless the flag was cleared. The `speaker` lambda in ObjectSpeakersAreHeardFromWhereTheyStand takes a name and a place and never touches the flag, and the cabinet setup does not touch it either. Both therefore exercise the default only. If Awake set `spatialBlend` regardless of the flag, these two setups would behave exactly as they do now.

There is a second gap in the cabinet test. The cabinet is created without a position, so it stands at the origin, and after it plays CollectItem the check there reads only the clip's name. AudioListener promises that spatial speakers play as plain ones when no listener is enabled. The cabinet scene is a natural place to check that, because the test adds no listener. At the origin, however, the check would prove little, since a speaker standing at a listener's own position is also at full level. The cabinet has to stand off to one side for the result to mean anything.

Both gaps need the same setup: an inactive object, a position, a controller with its source, the flag, and then activation. The file already has that sequence twice, once written out for the cabinet and once in the lambda. A third copy with one more assignment would be the smallest addition, but the order matters here, and three copies of an order-sensitive sequence drift apart easily. I prefer a `Speaker` helper on the fixture, next to `SoundHeard` and `MusicHeard`, with `spatial` as a defaulted last parameter. Calls that want the usual speaker then stay as short as they are in the lambda.

The order inside the helper is the part to get right. Awake runs on first activation when a component is added to an inactive object, so `audioSource`, the position and `spatial` must all be assigned before `SetActive(true)`. Clearing the flag afterwards would be too late, because Awake would already have made the source spatial. The helper's comment says why the object stays inactive, which keeps the explanation that the cabinet setup and the lambda each carry in part today.

For the cabinet, the helper adds the controller before the source, whereas the present setup adds the source first. I do not expect this to matter, because Awake waits until activation and `audioSource` is set by then. The lambda already uses the controller-first order. The test still needs the source itself for its group and voice, so I take it from the controller's Ref with `Get()`.

A concrete case for the cabinet is a place at (-8, 1). Today the cabinet is at (0, 0), and the lines after the play establish only that some CollectItem clip sounds. With the new lines it stands about 8.1 units from the origin, its `spatialBlend` must be above 0, and its voice must have an effective volume of 1 and a pan of 0. The `spatialBlend` check is needed because full level and centred pan would also hold for a speaker that had never become spatial. With it, the test shows that a spatial speaker falls back to plain sound.

For the plain speaker I use three places with a listener at the origin: (0, 0), (-8, 1) and (40, 0). The last lies well beyond `kDefaultFarDistance`, which is 18, so a spatial speaker there would be silent. The present lambda can only produce a spatial speaker at (-8, 1), and that one is heard quieter and to the left. With `spatial` passed as false, the same place must give volume 1 and pan 0, and so must the other two.

That test also needs a control. If the listener were not in effect, every speaker would play at full level and the plain checks would pass for the wrong reason. I therefore play one spatial speaker at (-8, 1) first and require its effective volume to be below 1. I do not assert an exact level, because the falloff curve between the near and far distances is not something this test should fix.

Staying plain must not take a speaker out of the effects group. The controller gives a speaker without a group the effects group whatever the flag says, so inside the loop I switch effects off, expect the level to drop to 0, and switch them on again. Switching back on matters, because the next speaker in the loop must start from full level. The voice pointer is used only within one iteration, after an assertion that it exists.

The existing distance test keeps its three places and its expectations for level and pan. Only the way it builds its speakers changes, from the local lambda to the fixture helper, and the `heard` lambda can stay where it is. The new test reads `out->Find` directly and needs no second helper. Nothing outside the tests has to change, since the flag and the fallback without a listener are already part of the declared behaviour.

@@ -67,6 +67,18 @@
   }
   std::string SoundHeard(AudioManager* m) { return out->Sounding(m->soundSpeaker->voice()); }
   std::string MusicHeard(AudioManager* m) { return out->Sounding(m->musicSpeaker->voice()); }
+  // An object with its own speaker. It is kept inactive until its place, source and spatial flag
+  // are set, because the controller sets up its source when the object becomes active.
+  AudioObjectController* Speaker(const char* name, glm::vec2 at, bool spatial = true) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    go->transform().localPosition = {at.x, at.y, 0.0f};
+    auto* controller = go->AddComponent<AudioObjectController>();
+    controller->audioSource = go->AddComponent<AudioSource>();
+    controller->spatial = spatial;
+    go->SetActive(true);
+    return controller;
+  }
   // The output from before the restart is no longer the one in use, so out is set anew. Tests must
   // likewise take a new manager from Start.
   void Restart() {
@@ -232,14 +244,8 @@
 }
 
 TEST_F(AudioManagerTest, ObjectSpeakersPlayKnownKeysAndStayQuietOtherwise) {
-  GameObject* cabinet = GameObject::Create("Cabinet");
-  // Kept inactive until audioSource is set, because the controller sets up its source when the
-  // object becomes active.
-  cabinet->SetActive(false);
-  auto* source = cabinet->AddComponent<AudioSource>();
-  auto* controller = cabinet->AddComponent<AudioObjectController>();
-  controller->audioSource = source;
-  cabinet->SetActive(true);
+  AudioObjectController* controller = Speaker("Cabinet", {-8.0f, 1.0f});
+  AudioSource* source = controller->audioSource.Get();
   EXPECT_EQ(source->outputAudioMixerGroup, AudioManager::MainMixer()->FindGroup("Vfx"));
 
   // No manager yet: the lookup says so, nothing plays.
@@ -255,6 +261,11 @@
   controller->Playe("CollectItem");
   // A rfind from position 0 tests for a prefix; which of the three clips plays is left to chance.
   EXPECT_EQ(out->Sounding(source->voice()).rfind("CollectItem#", 0), 0u);
+  // The cabinet stands off to the left, but without a listener a spatial speaker plays as a plain
+  // one: at full level and in the middle.
+  EXPECT_GT(source->spatialBlend, 0.0f);
+  EXPECT_FLOAT_EQ(out->Find(source->voice())->effectiveVolume, 1.0f);
+  EXPECT_FLOAT_EQ(out->Find(source->voice())->pan, 0.0f);
   controller->Playe("NoSuchKey");
   EXPECT_EQ(harness.log().Lines().size(), 0u) << "a missing key on an object speaker is silent";
   EXPECT_EQ(out->History().size(), 1u);
@@ -270,22 +281,11 @@
   Start();
   GameObject* player = GameObject::Create("Player");
   player->AddComponent<AudioListener>();
-  auto speaker = [&](const char* name, glm::vec2 at) {
-    GameObject* go = GameObject::Create(name);
-    go->SetActive(false);
-    // Set while the object is still inactive, so the speaker stands in its place before it first
-    // plays.
-    go->transform().localPosition = {at.x, at.y, 0.0f};
-    auto* controller = go->AddComponent<AudioObjectController>();
-    controller->audioSource = go->AddComponent<AudioSource>();
-    go->SetActive(true);
-    return controller;
-  };
   // The listener is at the origin, so the distances are 0, about 8.1 for the companion and about
   // 4.5 for the monster.
-  AudioObjectController* own = speaker("Own steps", {0.0f, 0.0f});
-  AudioObjectController* companion = speaker("Companion", {-8.0f, 1.0f});
-  AudioObjectController* monster = speaker("Monster", {4.0f, -2.0f});
+  AudioObjectController* own = Speaker("Own steps", {0.0f, 0.0f});
+  AudioObjectController* companion = Speaker("Companion", {-8.0f, 1.0f});
+  AudioObjectController* monster = Speaker("Monster", {4.0f, -2.0f});
   for (AudioObjectController* c : {own, companion, monster}) c->Playe("CollectItem");
   // Returns a copy of the voice's state. The voice must exist, so each speaker has to have played
   // before this is called.
@@ -301,5 +301,27 @@
   EXPECT_GT(heard(monster).pan, 0.0f);
 }
 
+TEST_F(AudioManagerTest, APlainObjectSpeakerIsHeardAlikeNearAndFar) {
+  AudioManager* m = Start();
+  GameObject::Create("Player")->AddComponent<AudioListener>();
+  // A spatial speaker is quieter from here, which shows that the listener is in effect.
+  AudioObjectController* spatial = Speaker("Spatial", {-8.0f, 1.0f});
+  spatial->Playe("CollectItem");
+  EXPECT_LT(out->Find(spatial->audioSource->voice())->effectiveVolume, 1.0f);
+  // The last place lies beyond kDefaultFarDistance, where a spatial speaker is silent.
+  for (glm::vec2 at : {glm::vec2(0.0f, 0.0f), glm::vec2(-8.0f, 1.0f), glm::vec2(40.0f, 0.0f)}) {
+    AudioObjectController* plain = Speaker("Plain", at, false);
+    plain->Playe("CollectItem");
+    const NullAudioOutput::Voice* voice = out->Find(plain->audioSource->voice());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->effectiveVolume, 1.0f) << at.x;
+    EXPECT_FLOAT_EQ(voice->pan, 0.0f) << at.x;
+    // Plain or not, the speaker belongs to the effects group.
+    m->Vfx(false);
+    EXPECT_FLOAT_EQ(voice->effectiveVolume, 0.0f) << at.x;
+    m->Vfx(true);
+  }
+}
+
 }  // namespace
 }  // namespace hush
